The tests for the fixed-buffer replace and insert functions do not show that these functions stay inside the capacity they are given. The test named for that promise looks only at the answer, the text and the log, and its "exactly fitting" case leaves three bytes spare. Please have the tests notice a write just past the capacity, and cover a result that fits to the byte and one that is a byte too long for each replace function and for insertion. An off-by-one there would corrupt a caller's memory while the tests still pass.

The functions under test work in place on a buffer that the caller owns, and the capacity argument is the only thing that tells them where it ends. The header promises that a result that would not fit leaves the text unchanged, writes a log line and returns 0. The tests should hold the functions to that promise at the boundary, where an off-by-one would appear.

At present they do not. The table loop copies each text into a `char buffer[32]`, passes `sizeof(buffer)`, and compares the answer and the text. A function that wrote one byte beyond the buffer would damage whatever lies next to it on the stack, and neither comparison would see that. `NeverWritesPastTheBuffer` has the same blind spot despite its name, because it too compares only the return value, the text and the log.

The case introduced by "Exactly fitting is fine" is not an exact fit either. `"aa-aa-aa"` has eight characters, so it needs nine bytes with its closing zero, but the buffer has twelve. An implementation that wrongly demanded one spare byte would pass, and so would one that forgot to count the zero: `"aa-aa-aa"` fits under either rule, and the refused text `"aaaa-aaaa-aaaa"` needs 15 bytes, which is too long under both.

To make a stray write observable, the tests need memory after the capacity that belongs to them and has known content. I add a small `GuardedText` helper that holds 64 bytes, fills the first 63 with `'#'`, copies the text to the front and remembers the capacity. The function is told only that capacity. `GuardIntact` then checks that the bytes from the capacity up to the last one still hold the mark. The final byte stays zero, so `EXPECT_STREQ` has an end to stop at even if a broken function loses the text's own zero within the array.

An address sanitizer could find such writes as well, but only in a build that enables it, and the check should hold in an ordinary test run. Passing a smaller number than `sizeof(buffer)` to a plain array would be another way, but each test would then have to prepare and check the spare bytes by hand. A single helper serves the table, the capacity test and the insertion test.

The table already runs the replace functions through one signature, so the boundary cases belong there. `Case` gets a `capacity` as its last member with a default of 32, so the existing rows stay as they are and still run with the capacity they have now. An aggregate with a default member initializer needs C++14 or later, which the project very probably uses already. The loop checks the guard for the old rows too, which costs one line.

Each replace function gets a pair of rows. `ReplaceFirst` on `"a-a"` with `"a"` and `"bbb"` gives `"bbb-a"`, which is five characters and a zero, so capacity 6 must answer TRUE and capacity 5 must answer FALSE and leave `"a-a"`. With the present 32 bytes, the same input would succeed whether the comparison were right or off by one. `ReplaceFirstNoCase` gets the same sizes with `"A-a"`, so the match depends on ignoring case.

For the functions that replace all occurrences I choose inputs where the first replacement alone still fits. `ReplaceAll` on `"a-a"` with `"bb"` would pass through `"bb-a"`, which takes exactly five bytes, before `"bb-bb"` needs six. With capacity 5, a function that wrote each step back as it went would leave `"bb-a"` behind, whereas the header requires the text to be unchanged. The same sizes serve `ReplaceAllNoCaseForward` and `ReplaceAllNoCase`. The replacement does not contain the pattern, so `ReplaceAllNoCase` takes its restarting route here, while the capacity test uses `"a"` and `"aa"`, where the search goes on after the inserted text.

In `NeverWritesPastTheBuffer` I lower the capacity from 12 to 9. The replacement by `"aaaa"` is still refused, and `"aa-aa-aa"` now fits to the byte, so the comment can say something true. The refusal is still expected to log the same name, and the guard is checked after each of the two calls. For `InsertAt`, putting `"0803"` into `"log.txt"` at position 3 yields eleven characters, so capacity 12 must succeed and capacity 11 must fail with the text intact. The existing refusal in the 8-byte buffer never compares the text afterwards, so I add that comparison as well.

The expectations rest on the header's contract and on the rule that the capacity counts the closing zero, so they should hold for the functions as they are. I do not assert log text for the other functions, because the header promises a log line but does not give its wording. The guard has a limit too: it sees only writes that land in the marked bytes and change them. That is enough for the off-by-one errors at issue, since a misplaced closing zero or letter differs from `'#'`. The opening comment of the file should mention the marked bytes, because the table now compares three things instead of two.

@@ -1,8 +1,8 @@
 /*
  * Checks replacing and inserting text inside fixed buffers. A table runs the replace functions
- * through one signature and compares both the answer and the text left behind. The other tests
- * cover capacity, which counts the closing zero, the form that works on a std::string, and
- * insertion by byte position.
+ * through one signature and compares the answer, the text left behind and marked bytes right after
+ * the buffer. The other tests cover capacity, which counts the closing zero, the form that works
+ * on a std::string, and insertion by byte position.
  */
 #include "platform/util/TextReplace.h"
 
@@ -27,6 +27,25 @@
     const char* replacement;
     BOOL result;
     const char* after;
+    size_t capacity = 32;  // what the function is told, the closing zero included
+};
+
+// A text in a buffer of the given capacity. The bytes from the capacity on hold a mark, so a write
+// past it shows. The last byte stays zero and ends the text even when its own zero is lost.
+struct GuardedText {
+    char bytes[64] = {};
+    size_t capacity;
+
+    GuardedText(const char* text, size_t size) : capacity(size)
+    {
+        std::memset(bytes, '#', sizeof(bytes) - 1);
+        std::strcpy(bytes, text);
+    }
+    bool GuardIntact() const
+    {
+        const size_t count = sizeof(bytes) - 1 - capacity;
+        return std::string(bytes + capacity, count) == std::string(count, '#');
+    }
 };
 
 } // namespace
@@ -48,26 +67,40 @@
         {"first, no case", ReplaceFirstNoCase, "xAa", "a", "b", TRUE, "xba"},
         {"all, case-sensitive", ReplaceAll, "aAa", "a", "bb", TRUE, "bbAbb"},
         {"trail byte is no match", ReplaceAll, "\x95\x5c\\", "\\", "/", TRUE, "\x95\x5c/"},
+        // Each pair gets exactly the bytes its result needs, then one fewer. With one fewer, the
+        // first of two replacements would still fit, but the text must stay whole.
+        {"first, exact", ReplaceFirst, "a-a", "a", "bbb", TRUE, "bbb-a", 6},
+        {"first, one short", ReplaceFirst, "a-a", "a", "bbb", FALSE, "a-a", 5},
+        {"first, no case, exact", ReplaceFirstNoCase, "A-a", "a", "bbb", TRUE, "bbb-a", 6},
+        {"first, no case, one short", ReplaceFirstNoCase, "A-a", "a", "bbb", FALSE, "A-a", 5},
+        {"all, exact", ReplaceAll, "a-a", "a", "bb", TRUE, "bb-bb", 6},
+        {"all, one short", ReplaceAll, "a-a", "a", "bb", FALSE, "a-a", 5},
+        {"forward, exact", ReplaceAllNoCaseForward, "a-A", "a", "bb", TRUE, "bb-bb", 6},
+        {"forward, one short", ReplaceAllNoCaseForward, "a-A", "a", "bb", FALSE, "a-A", 5},
+        {"restarts, exact", ReplaceAllNoCase, "a-A", "a", "bb", TRUE, "bb-bb", 6},
+        {"restarts, one short", ReplaceAllNoCase, "a-A", "a", "bb", FALSE, "a-A", 5},
     };
     for (const Case& c : cases) {
-        char buffer[32];
-        std::strcpy(buffer, c.text);
-        EXPECT_EQ(c.replace(buffer, sizeof(buffer), c.pattern, c.replacement), c.result) << c.name;
-        EXPECT_STREQ(buffer, c.after) << c.name;
+        GuardedText buffer(c.text, c.capacity);
+        EXPECT_EQ(c.replace(buffer.bytes, c.capacity, c.pattern, c.replacement), c.result) << c.name;
+        EXPECT_STREQ(buffer.bytes, c.after) << c.name;
+        EXPECT_TRUE(buffer.GuardIntact()) << c.name;
     }
 }
 
 TEST(TextReplace, NeverWritesPastTheBuffer)
 {
     CLogCapture log;
-    char buffer[12] = "a-a-a";
+    GuardedText buffer("a-a-a", 9);
     // "aaaa-aaaa-aaaa" needs 15 bytes: refused whole, text unchanged.
-    EXPECT_FALSE(ReplaceAllNoCase(buffer, sizeof(buffer), "a", "aaaa"));
-    EXPECT_STREQ(buffer, "a-a-a");
+    EXPECT_FALSE(ReplaceAllNoCase(buffer.bytes, buffer.capacity, "a", "aaaa"));
+    EXPECT_STREQ(buffer.bytes, "a-a-a");
+    EXPECT_TRUE(buffer.GuardIntact());
     EXPECT_TRUE(log.Contains("【ReplaceAllNoCase】"));
-    // Exactly fitting is fine.
-    EXPECT_TRUE(ReplaceAllNoCase(buffer, sizeof(buffer), "a", "aa"));
-    EXPECT_STREQ(buffer, "aa-aa-aa");
+    // Exactly fitting is fine: eight characters and the zero.
+    EXPECT_TRUE(ReplaceAllNoCase(buffer.bytes, buffer.capacity, "a", "aa"));
+    EXPECT_STREQ(buffer.bytes, "aa-aa-aa");
+    EXPECT_TRUE(buffer.GuardIntact());
     // A text without its zero inside the capacity is refused.
     char unterminated[4] = {'a', 'b', 'c', 'd'};
     EXPECT_FALSE(ReplaceFirst(unterminated, sizeof(unterminated), "a", "b"));
@@ -83,6 +116,16 @@
     // Seven characters and the zero fill this buffer already.
     char buffer[8] = "log.txt";
     EXPECT_FALSE(InsertAt(buffer, sizeof(buffer), 3, "0803"));  // would need 12 bytes
+    EXPECT_STREQ(buffer, "log.txt");
+    // Exactly those 12 bytes are enough, 11 are one too few.
+    GuardedText exact("log.txt", 12);
+    EXPECT_TRUE(InsertAt(exact.bytes, exact.capacity, 3, "0803"));
+    EXPECT_STREQ(exact.bytes, "log0803.txt");
+    EXPECT_TRUE(exact.GuardIntact());
+    GuardedText oneShort("log.txt", 11);
+    EXPECT_FALSE(InsertAt(oneShort.bytes, oneShort.capacity, 3, "0803"));
+    EXPECT_STREQ(oneShort.bytes, "log.txt");
+    EXPECT_TRUE(oneShort.GuardIntact());
     char big[16] = "log.txt";
     EXPECT_TRUE(InsertAt(big, sizeof(big), 3, "0803"));
     EXPECT_STREQ(big, "log0803.txt");
